The replay test for the menu runs all eleven houses in one loop inside a single test. A fatal check that fails at one house hides every house after it, and one house cannot be run alone. The looping sound is stopped by hand at the end of a pass, so a failed pass can leave it registered. Please make each house its own named test with a fresh fixture and cleanup that runs even after a failure, with no present check lost. Also pin down that the sound which stops or goes on is the very one started before the press. The picnic replay test should share the same setup and cleanup.

The present test walks an array of eleven cases, houses 0 to 10, and each case says whether replay gives a new host or keeps the old one. Every pass opens a host, sets a few values, unfolds the menu, presses replay and then takes one of two branches. The checks themselves are useful. What is awkward is that they all live in the body of one test.

The main problem is how fatal checks behave there. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the test function, not from the current pass. Suppose house 0 fails `ASSERT_EQ(_housesBuilt, std::vector<int>{c.house})`. The function returns, and houses 1 to 10 are never opened. The report then shows one broken house and says nothing about the other ten, although replay follows a different branch for most of them.

The second problem is shared state. The passes use one fixture, so whatever a house leaves in the process-wide objects is there when the next house opens. The kept-host branch already works around this by calling `stopAllEffect()` as its last line. That line only helps if the pass gets that far, and it is ordinary test code, not cleanup.

The comment beside that call is also doubtful. It says the next pass would find two loops without the manual stop. `playLoopEffect` never starts a second copy of a registered name, so a leftover "penshui.mp3" would be reused and the count would probably still be 1. That is arguably worse than a wrong count, because the next house would pass on a sound it had not started itself.

I want each house to be a separate parameterized test. GoogleTest then builds a new fixture for each house, a fatal failure ends only that house, and a filter can select one. The alternative is to keep the loop and move its body into a helper, so that a fatal check returns from the helper only. That would let the later houses run, but they would still share one fixture and one result, so I prefer the parameterized form.

The `newHost` flag splits the body into two branches that share almost nothing after the press. I therefore make two suites instead of carrying the flag along as a parameter. `ReplayOnNewHostTest` takes houses 0 and 4, and `ReplayOnSameHostTest` takes 1, 2, 3 and 5 to 10. Together they cover the same eleven houses as the array. The parameter is then a plain `int`, and each test reads from top to bottom without a branch on the kind of replay.

By default GoogleTest names parameterized tests by index, which would mislead here: house 5 is the fourth value in its suite and would be called 3. A small name function gives `House5` instead. This takes over the role of `SCOPED_TRACE(c.house)`, because the house number is now part of the test name in every failure.

The common steps go into a `ReplayTest` fixture derived from `MenuButtonsTest`. `openMarkedHost` opens the house and sets `lastIdx` to 3, the running total to 1234 and the scanned count to 5, then starts the loop. `pressReplay` unfolds, clears the recorded houses and audio events, and presses the button. It does not step a frame after the press, which matters because the new-host test checks that the house is built inside the touch itself. Since `pressReplay` contains a fatal check, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test at once.

Cleanup belongs in `TearDown`, because GoogleTest runs it after a failed check as well. It stops the registered loops while the recording audio engine is still installed, and only then calls the base class. I also set `GameScene::isrefresh` back to false there. The new-host test expects it to be true after the press, it is a static member that starts as false, and house 4 is now the last test of its suite. No later test should inherit that value.

Consider house 3 as an example. Today it is the fourth pass. It expects the running total to go from 1234 to 0 and the scanned count from 5 to 0, but it runs only if houses 0, 1 and 2 got through their fatal checks. With the new lines, `ReplayOnSameHostTest` for `House3` makes the same two checks on its own fixture, whatever happens to the others. House 5 still expects 1234 and 5 to remain.

The loop checks can be sharper at little cost. At present the kept-host branch only checks that `loopEffects()` has one entry, and one entry could be a different sound. Remembering the id from `playLoopEffect` lets the test require that the remaining record has that id. Because the test then reads `front()`, the size check becomes an `ASSERT_EQ`. In the new-host test the registry must be empty as before, and the audio engine must also report that id as no longer active.

I also add two checks after the rebuild on a kept host: `GameScene::_houseIndex` is the replayed house, and the first child of the running scene is still the same host. Both follow from what is already asserted, namely that the observer reports that house and that `GameScene::gameScene` is still the old host. They state the meaning of a kept host as directly as the new-host test does for a fresh one. The timing check stays exact: nothing may be built one frame short of the second, and the next frame must build the house.

The picnic test presses the same button on house 8 and has no cleanup of its own. It moves onto `ReplayTest` and uses both helpers. The customer slots are still filled after the host opens and before the press, so its four checks mean what they meant before. It gains the `listTouchingNode` check from `pressReplay`, which house 8 already passes through in the loop.

The one thing to watch is whether some house passed only because of what an earlier pass left behind. I think that is unlikely, since every pass opens its own host and sets its markers again, but separate fixtures are exactly what would reveal it. The names of the replay tests change, so any saved test filter that uses the old name would need a new pattern. Nothing in the game code has to change.

@@ -1,6 +1,7 @@
-// What the menu's buttons do: home, the sound switch across screens, replay by house, and the
-// back button to the map.
+// What the menu's buttons do: home, the sound switch across screens, replay as one test for each
+// house, and the back button to the map.
 #include <iterator>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "game/core/GameOther.h"
@@ -22,6 +23,37 @@
   float effectsVolume() const { return _audio->getEffectsVolume(); }
 };
 
+// Replay with markers set before the press: lastIdx 3 survives where the host is kept and reads 0
+// on a new one, and the looping sound likewise goes on or stops.
+class ReplayTest : public MenuButtonsTest {
+ protected:
+  // The loop and the refresh flag outlive a host; put back here, they go also after a failed check.
+  void TearDown() override {
+    GameSoundManager::getInstance()->stopAllEffect();
+    GameScene::isrefresh = false;
+    MenuButtonsTest::TearDown();
+  }
+  void openMarkedHost(int house) {
+    _host = openHost(house);
+    _host->lastIdx = 3;
+    GameData::getInstance()->_runningTotal = 1234;
+    GameData::getInstance()->_scannedCount = 5;
+    GameSoundManager::getInstance()->playLoopEffect("penshui.mp3", true);
+    _loopId = GameSoundManager::getInstance()->loopEffects().back().id;
+  }
+  // No frame passes after the press, so a test sees what the touch itself did.
+  void pressReplay() {
+    unfold();
+    _housesBuilt.clear();
+    _audio->clearEvents();
+    ASSERT_TRUE(touchButton(MenuLayer::refreshMenuSprite));
+    EXPECT_EQ(GameOther::listTouchingNode.get(), nullptr);
+  }
+
+  GameScene* _host = nullptr;
+  unsigned _loopId = 0;
+};
+
 // The two buttonup sounds are unfold()'s press and the home press, as events are not cleared in
 // between. The loop's id is taken beforehand because the list is empty afterwards, and the engine
 // is asked about that id separately.
@@ -107,66 +139,65 @@
   EXPECT_FALSE(MenuLayer::soundMenuSprite);
 }
 
-// The values set before the press are markers: lastIdx 3 survives where the host is kept and reads
-// 0 on a new one, and the looping sound likewise goes on or stops. Among the houses that keep
-// their host, only house 3 also clears the running total and the scanned count.
-TEST_F(MenuButtonsTest, ReplayStartsEachHouseAgainInItsOwnWay) {
-  struct Case {
-    int house;
-    bool newHost;  // at once, without the loading picture; else the same host after 1 s
-  };
-  const Case cases[] = {{0, true},   {1, false}, {2, false}, {3, false},
-                        {4, true},   {5, false}, {6, false}, {7, false},
-                        {8, false},  {9, false}, {10, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.house);
-    GameScene* host = openHost(c.house);
-    host->lastIdx = 3;
-    GameData::getInstance()->_runningTotal = 1234;
-    GameData::getInstance()->_scannedCount = 5;
-    GameSoundManager::getInstance()->playLoopEffect("penshui.mp3", true);
-    unfold();
-    _housesBuilt.clear();
-    _audio->clearEvents();
-    ASSERT_TRUE(touchButton(MenuLayer::refreshMenuSprite));
-    EXPECT_EQ(GameOther::listTouchingNode.get(), nullptr);
-    if (c.newHost) {
-      // Checked before any step, so the house is built inside the touch itself; the new host is
-      // looked up after the next frame.
-      ASSERT_EQ(_housesBuilt, std::vector<int>{c.house});
-      EXPECT_TRUE(GameScene::isrefresh);
-      EXPECT_EQ(countAudio("effect", "stopall"), 1);
-      EXPECT_EQ(countAudio("effect", "play buttonup.mp3"), 1);
-      EXPECT_TRUE(GameSoundManager::getInstance()->loopEffects().empty());
-      step();
-      GameScene* fresh = GameScene::gameScene.get();
-      ASSERT_NE(fresh, host);
-      EXPECT_EQ(scene()->getChildren().front(), fresh);
-      // A new host: the car stands at the first station again.
-      EXPECT_EQ(fresh->lastIdx, 0);
-      EXPECT_FALSE(showsLoading());
-    } else {
-      EXPECT_TRUE(showsLoading());
-      EXPECT_EQ(GameData::getInstance()->_runningTotal, c.house == 3 ? 0 : 1234);
-      EXPECT_EQ(GameData::getInstance()->_scannedCount, c.house == 3 ? 0 : 5);
-      EXPECT_EQ(GameSoundManager::getInstance()->loopEffects().size(), 1u);
-      // Stops one frame short of the second, when nothing may be built yet; the next step must
-      // build the house.
-      step(framesIn(1.0) - 1);
-      EXPECT_TRUE(_housesBuilt.empty());
-      step();
-      EXPECT_EQ(_housesBuilt, std::vector<int>{c.house});
-      EXPECT_EQ(GameScene::gameScene.get(), host);
-      EXPECT_EQ(host->lastIdx, 3);
-      // This way leaves the loop playing, so it is stopped by hand; otherwise the next pass would
-      // find two loops where it expects one.
-      GameSoundManager::getInstance()->stopAllEffect();
-    }
-  }
-}
-
-TEST_F(MenuButtonsTest, ReplayOfThePicnicEmptiesTheCustomerSlots) {
-  openHost(8);
+// Names a test by its house, as the default index would differ from the house number.
+std::string houseName(const ::testing::TestParamInfo<int>& info) {
+  return "House" + std::to_string(info.param);
+}
+
+// These houses get a new host at once, without the loading picture.
+class ReplayOnNewHostTest : public ReplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplayOnNewHostTest, BuildsTheHouseInsideTheTouchAndStopsTheLoop) {
+  openMarkedHost(GetParam());
+  ASSERT_NO_FATAL_FAILURE(pressReplay());
+  // Checked before any step; the new host is looked up after the next frame.
+  ASSERT_EQ(_housesBuilt, std::vector<int>{GetParam()});
+  EXPECT_TRUE(GameScene::isrefresh);
+  EXPECT_EQ(countAudio("effect", "stopall"), 1);
+  EXPECT_EQ(countAudio("effect", "play buttonup.mp3"), 1);
+  EXPECT_TRUE(GameSoundManager::getInstance()->loopEffects().empty());
+  EXPECT_FALSE(_audio->isEffectActive(_loopId));
+  step();
+  GameScene* fresh = GameScene::gameScene.get();
+  ASSERT_NE(fresh, _host);
+  EXPECT_EQ(scene()->getChildren().front(), fresh);
+  // A new host: the car stands at the first station again.
+  EXPECT_EQ(fresh->lastIdx, 0);
+  EXPECT_FALSE(showsLoading());
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, ReplayOnNewHostTest, ::testing::Values(0, 4), houseName);
+
+// These houses are rebuilt in the same host after one second under the loading picture. Among
+// them, only house 3 also clears the running total and the scanned count.
+class ReplayOnSameHostTest : public ReplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplayOnSameHostTest, RebuildsTheHouseAfterOneSecondAndLeavesTheLoop) {
+  const int house = GetParam();
+  openMarkedHost(house);
+  ASSERT_NO_FATAL_FAILURE(pressReplay());
+  EXPECT_TRUE(showsLoading());
+  EXPECT_EQ(GameData::getInstance()->_runningTotal, house == 3 ? 0 : 1234);
+  EXPECT_EQ(GameData::getInstance()->_scannedCount, house == 3 ? 0 : 5);
+  ASSERT_EQ(GameSoundManager::getInstance()->loopEffects().size(), 1u);
+  EXPECT_EQ(GameSoundManager::getInstance()->loopEffects().front().id, _loopId);
+  // Stops one frame short of the second, when nothing may be built yet; the next step must build
+  // the house.
+  step(framesIn(1.0) - 1);
+  EXPECT_TRUE(_housesBuilt.empty());
+  step();
+  EXPECT_EQ(_housesBuilt, std::vector<int>{house});
+  EXPECT_EQ(GameScene::_houseIndex, house);
+  ASSERT_EQ(GameScene::gameScene.get(), _host);
+  EXPECT_EQ(scene()->getChildren().front(), _host);
+  EXPECT_EQ(_host->lastIdx, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, ReplayOnSameHostTest,
+                         ::testing::Values(1, 2, 3, 5, 6, 7, 8, 9, 10), houseName);
+
+TEST_F(ReplayTest, ReplayOfThePicnicEmptiesTheCustomerSlots) {
+  openMarkedHost(8);
   // The RefPtr keeps the one node in all four slots alive to the end of the test, so an empty slot
   // means that replay cleared it, not that the node died.
   eng::RefPtr<eng::Node> customer(eng::Node::create());
@@ -175,8 +206,7 @@
   data->_boy = customer.get();
   data->_girl1 = customer.get();
   data->_girl2 = customer.get();
-  unfold();
-  ASSERT_TRUE(touchButton(MenuLayer::refreshMenuSprite));
+  ASSERT_NO_FATAL_FAILURE(pressReplay());
   EXPECT_FALSE(data->_teacher);
   EXPECT_FALSE(data->_boy);
   EXPECT_FALSE(data->_girl1);
